A help option or section whose text is empty or contains a line break compiles without complaint today, and the mistake reaches both `--help` and the manual page. The build should fail instead, with a message saying which table is wrong and why.

The option and section tables are constant arrays of CHelpOption and CHelpSection, and nothing examines their contents. The header says that texts are single paragraphs which the formatters wrap, but that rule exists only in prose. The easiest mistake to make is in an option without a value. CHelpOption holds three std::string_view members, so an entry written as {"--foo", "does something"} is still a valid aggregate. Its description lands in m_argument and m_text stays empty. A stray "\n" in a long literal is accepted just as quietly.

Both tables are constexpr, so I can check them with static_assert and need nothing at run time. Checking inside CommandLineHelp() would report the problem only when somebody asks for the help or builds the manual page, and it would need a way to report failure that the function does not have. A plain true-or-false check would also work, but it would not say which entry is wrong. I therefore have FirstBadText return the index of the first bad entry, or the array length when there is none, and compare that with std::size. Compilers that print the operands of a failed comparison then point at the entry. Separate assertions for OPTIONS and SECTIONS let the message name the table on any compiler.

Take an array of two options whose second entry is {"--foo", "does something"}. Today it compiles, and the help has an option with a long argument and no description. With the check, FirstBadText returns 1, the comparison is 1 == 2, and the build stops. If both texts are sound, it returns 2 and the assertion holds. A text such as "first\nsecond" is rejected in the same way, and so is one with a carriage return. An empty m_argument must stay legal because it marks a switch, so only m_text is examined.

The tables themselves keep their contents, so FormatHelpText and FormatManualPage receive the same document as before. FirstBadText is a template over the entry type because the two structs share only the m_text member. It uses std::size_t, so I include <cstddef> directly. A successful build already shows that the present texts pass, so no run-time test is needed. The failing side is worth trying once by hand, by temporarily emptying a text in each table.

@@ -8,7 +8,21 @@
  */
 #include "app/CommandLineHelp.h"
 
+#include <cstddef>
+
 namespace {
+
+// Returns the index of the first entry whose text is empty or holds a line break, or N when every
+// text is sound. An option written without its argument field ends up with an empty text.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstBadText(const Entry (&entries)[N]) {
+    std::size_t index = 0;
+    while (index < N && !entries[index].m_text.empty() &&
+           entries[index].m_text.find_first_of("\r\n") == std::string_view::npos) {
+        ++index;
+    }
+    return index;
+}
 
 // FormatHelpText prints the first line after "usage: " and aligns each later line beneath it.
 constexpr std::string_view USAGE[] = {
@@ -70,6 +84,12 @@
      "away while it runs (the line 'display connection lost'; the settings are saved as at a close)."},
 };
 
+// A compiler that prints both sides of a failed comparison shows the index of the bad entry.
+static_assert(FirstBadText(OPTIONS) == std::size(OPTIONS),
+              "an entry of OPTIONS has an empty text or a line break in its text");
+static_assert(FirstBadText(SECTIONS) == std::size(SECTIONS),
+              "an entry of SECTIONS has an empty text or a line break in its text");
+
 // The initialisers follow the field order of CHelpDocument: summary, usage, description, options,
 // sections. Each array converts to a span of its full length.
 constexpr CHelpDocument DOCUMENT{
